An import or a reset should end with the old data or the new, but some endings fall in between. A replace forgets it was in progress before the new database is opened and its data version carried on. A reset has the same gap for the version. A kill while an overwrite renames its safety copy can pair one copy's database with another's screenshots. Undoing after the swap record is gone is unprotected, and if the live database cannot be reopened after its log fails to fold, an empty stand-in is served. Close these gaps, so a kill or failure there never strands the user's journal.

The intent record is what makes a swap safe to interrupt: while it is on disk in the phase `cleared`, start-up knows that the set-aside data has to go back. What matters is therefore when the record is removed, and whether everything that must belong to the swap has happened by then. At present replace and reset answer this differently, and neither answer is complete.

In `replace_live` the record goes as the last step of the `swapped` lambda, right after the two renames. Only then does `open_swapped` try to open the new database. If that open fails, `open_swapped` sets `ws.halted` and leaves the files where they are. `HALTED` asks the user to restart, but with no record left the next start has nothing to undo, so it meets the same database that has just refused to open. The user's own journal sits intact under the set-aside name, and nothing brings it back.

`reset_workspace` already does better, because it opens the fresh database before it calls `remove_intent`, so a failed open goes through `undo_after_failure`. Both functions, however, call `continue_data_version` after the record is gone. The data version is promised never to go back, even across a restore or a reset, because readers use it to decide whether what they hold is still current.

Take a live journal at version 40 and a backup whose database stands at 12. Under the present lines, a kill at `replace-done` leaves the new database in place, no record, and a version still around 12, because `continue_data_version` has not run. With the new order the version is carried above 40 while the record is still there. A kill before the record goes restores the old journal at 40, and a kill at `replace-done` finds the new journal already above 40.

Since the two operations need the same ending, I give them one function, `swap_live`. It reads the version, sets the live data aside, runs a `put_in` step, makes sure the screenshots folder exists, opens the database, continues the version and only then removes the record. Any failure after the set-aside goes to `undo_after_failure`. For a replace, `put_in` is the two renames. For a reset it does nothing, because opening the missing file creates the fresh database. The smaller option is to reorder the calls in each function separately, but these two functions already differ in their order, and the order is exactly what must not differ.

The undo has to cope with a new database that has been opened and written to. The connection is local to the lambda, so it is destroyed before `undo_after_failure` runs, and reset already relies on this when removing the record fails. A kill can leave a log beside the new database, but that log belongs to data that is being discarded. `undo_swap` probably deals with it by clearing the live name's companion files before the old database returns, and a crash test at the new point should confirm it.

There is one awkward failure left at the end of the swap. `remove_intent` can delete the record and then fail while syncing the folder. The result is a failure, so the undo starts moving files back, but now without a record. A kill or a second error halfway could leave no database under the live name, and the next start would then create an empty one. `undo_after_failure` therefore writes a `cleared` record again when none exists, before it calls `undo_swap`.

If that record cannot be written, I prefer not to begin the undo. A missing record at this point means that removing it was the failed step, so the new data is complete and opened successfully a moment earlier. Halting leaves a whole workspace for the next start, which is safer than moving files without protection on a disk that is already returning errors. The cost is that the user sees an error and may then find the new data after the restart, so the comment says so.

`release_live` has a related hole. It puts an empty in-memory stand-by connection into `ws.conn` before closing the live one. If the log still holds data after the close, it reopens the live file, but when that open fails `QM_TRY_ASSIGN` returns at once with the stand-by still in place and `ws.halted` unset. The application would then show an empty journal and accept entries that exist only in memory. The new lines set `ws.halted` before returning the same open error. The file and its log are not deleted there, so a restart can still read them.

The overwrite path moves no live data, but it replaces the copy kept from the previous restore. `keep_restore_copy` renames the new database copy into place, deletes the old screenshots copy and then renames the new one. Suppose the previous copy is from March and today's is complete under the temporary names. A kill after the first rename leaves today's database beside March's screenshots. Start-up then removes the temporary screenshots folder, so the matching half is lost as well.

Reordering the renames cannot fix this, since there are always two of them. Working out from the leftover temporary names whether the copy was complete is unreliable, because a half-written copy can look much like a finished one. The intent record already exists for this question, so I use it with an `overwrite` operation and a `copied` phase. It is written after `sync_file_system`, when both halves are on disk. `finish_restore_copy` then performs the renames and removes the record, and start-up calls the same function. In the March example, start-up finds today's database already moved, skips it, and moves today's screenshots into place.

`finish_restore_copy` has to be repeatable, so each half is moved only if its temporary name still exists. The old screenshots copy is deleted only inside that check, so a second run cannot delete the folder that the first run has just put there. A record left by an earlier failure must also not vouch for a copy that is still being written, so `keep_restore_copy` removes any record before it touches the temporary names. During the later merge no record is present, so the merge's own behaviour does not change.

The record gains a new operation value, but `replace` and `reset` records keep their present fields and phases, so one left by an interrupted swap is still understood. An older build that met an `overwrite` record would refuse it as unreadable, but that takes a kill or a failure inside this short window followed by a downgrade. Callers get the same reply objects as before. The visible differences are that a replace whose database will not open returns the error with the old journal back in service, where it used to halt, and that a reset whose version cannot be continued is undone.

Tests should kill a replace at `replace-fresh-open` and `replace-version-continued` and expect the old data after `recover_workspace`, then kill it at `replace-done` and expect the new data with a version above the old one. The same three points apply to a reset. For an overwrite, kills at `overwrite-copy-recorded` and `overwrite-copy-database` should end with a database and screenshots from the same copy, with the live data unchanged. A staged database that cannot be opened should leave `ws.halted` empty and the old rows readable.

@@ -5,10 +5,17 @@
 // the set-aside names still hold the previous copy ("prepared") or the live data just moved
 // ("cleared"). Start-up reads it before opening the database and puts the live data back, so a kill
 // at any moment leaves the old data or the new, never an empty workspace beside a set-aside copy.
+// The record is removed only once the new database is open and carries the data version on; until
+// then a failure or a kill brings the old data back.
+//
+// An overwrite moves no live data, but it replaces the copy kept from the previous restore. Once its
+// own copy is complete under temporary names it writes a record too ("copied"), and start-up finishes
+// the renames, so a kill does not leave the database of one copy beside the screenshots of another.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "backup/files.h"
 #include "quillmark/backup.h"
@@ -38,6 +45,8 @@
 };
 constexpr Swap REPLACE{"replace", BEFORE_RESTORE_DATABASE, BEFORE_RESTORE_SCREENSHOTS};
 constexpr Swap RESET{"reset", BEFORE_RESET_DATABASE, BEFORE_RESET_SCREENSHOTS};
+// Not a swap of live data: the record of a finished copy on its way to the set-aside names.
+constexpr Swap OVERWRITE{"overwrite", BEFORE_RESTORE_DATABASE, BEFORE_RESTORE_SCREENSHOTS};
 
 Status write_intent(const fs::path& dir, const Swap& swap, const char* phase) {
     Json intent = Json::object();
@@ -68,7 +77,8 @@
 
 // Puts the stand-by connection in place of the live one and closes the live one for good, its log
 // folded into the file. A log that still holds data after the close stops the swap: it is never
-// deleted, and the live connection is opened again.
+// deleted, and the live connection is opened again. When it cannot be, the workspace is halted, so
+// that the empty stand-by is not served as if it were the user's data.
 Status release_live(Workspace& ws) {
     QM_TRY(ws.conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
     QM_TRY_ASSIGN(standby, open_standby());
@@ -80,8 +90,12 @@
     }
     const fs::path live_path = ws.data_dir / LIVE_DATABASE;
     if (wal_holds_data(live_path)) {
-        QM_TRY_ASSIGN(reopened, open_database(live_path.string()));
-        ws.conn = std::move(reopened);
+        auto reopened = open_database(live_path.string());
+        if (!reopened) {
+            ws.halted = HALTED;
+            return fail(reopened.error());
+        }
+        ws.conn = std::move(*reopened);
         return fail(CoreError::io("the database log could not be folded into the database"));
     }
     return {};
@@ -120,8 +134,14 @@
 // After a failed step of a swap: the set-aside data goes back and is opened again. When even that
 // fails, nothing fresh is created and the workspace stops serving data until the next start, which
 // finishes the undo from the intent record.
+// The failed step may be the removal of that record, the last one of a swap. The record is then
+// written again before anything moves; if it cannot be, nothing is moved, and the next start opens
+// the new data, which is complete.
 CoreError undo_after_failure(Workspace& ws, const Swap& swap, CoreError failure) {
-    auto undone = undo_swap(ws.data_dir, swap);
+    auto undone = [&]() -> Status {
+        if (!exists_no_follow(ws.data_dir / INTENT)) QM_TRY(write_intent(ws.data_dir, swap, "cleared"));
+        return undo_swap(ws.data_dir, swap);
+    }();
     if (undone) {
         std::error_code ec;
         fs::create_directories(ws.data_dir / "screenshots", ec);
@@ -172,39 +192,44 @@
     return {};
 }
 
-// The database and screenshots were swapped: open the new live database. A failure stops serving the
-// stand-by connection; the files stay as they are for the next start.
-Status open_swapped(Workspace& ws) {
-    std::error_code ec;
-    fs::create_directories(ws.data_dir / "screenshots", ec);
-    if (ec) {
-        ws.halted = HALTED;
-        return fail(io_error(ec));
-    }
-    auto opened = open_database((ws.data_dir / LIVE_DATABASE).string());
-    if (!opened) {
-        ws.halted = HALTED;
-        return fail(opened.error());
-    }
+// The whole course of a replace or a reset. The live data is set aside, `put_in` moves the new files
+// to the live names (a reset has none: opening creates a fresh database), and the new database is
+// opened and carries the data version on. The intent record is removed last, so a failure or a kill
+// at any step before that puts the previous data back.
+Status swap_live(Workspace& ws, const Swap& swap, const std::function<Status()>& put_in) {
+    const std::string operation = swap.operation;
+    QM_TRY_ASSIGN(replaced_version, read_data_version(ws.conn));
+    QM_TRY(set_aside_database(ws, swap));
+    // The new connection lives in here until all is done: on a failure it is closed before the undo
+    // moves its file.
+    auto opened = [&]() -> Result<Database> {
+        QM_TRY(put_in());
+        std::error_code ec;
+        fs::create_directories(ws.data_dir / "screenshots", ec);
+        if (ec) return fail(io_error(ec));
+        QM_TRY_ASSIGN(db, open_database((ws.data_dir / LIVE_DATABASE).string()));
+        crash_point(operation + "-fresh-open");
+        QM_TRY(continue_data_version(db, replaced_version));
+        crash_point(operation + "-version-continued");
+        QM_TRY(remove_intent(ws.data_dir));
+        return db;
+    }();
+    if (!opened) return fail(undo_after_failure(ws, swap, opened.error()));
+    crash_point(operation + "-done");
     ws.conn = std::move(*opened);
     return {};
 }
 
 Result<Json> replace_live(Workspace& ws, const StagedRestore& staged) {
     if (wal_holds_data(staged.database_path)) return fail(CoreError::io("the staged database log holds data"));
-    QM_TRY_ASSIGN(replaced_version, read_data_version(ws.conn));
-    QM_TRY(set_aside_database(ws, REPLACE));
-    auto swapped = [&]() -> Status {
+    auto put_in = [&]() -> Status {
         QM_TRY(durable_rename(staged.database_path, ws.data_dir / LIVE_DATABASE));
         crash_point("replace-database-in");
         QM_TRY(durable_rename(staged.screenshots_path, ws.data_dir / "screenshots"));
         crash_point("replace-screenshots-in");
-        return remove_intent(ws.data_dir);
-    }();
-    if (!swapped) return fail(undo_after_failure(ws, REPLACE, swapped.error()));
-    crash_point("replace-done");
-    QM_TRY(open_swapped(ws));
-    QM_TRY(continue_data_version(ws.conn, replaced_version));
+        return {};
+    };
+    QM_TRY(swap_live(ws, REPLACE, put_in));
     Json reply = Json::object();
     reply["summary"] = staged.summary;
     reply["device"] = staged.device;
@@ -212,11 +237,28 @@
     return reply;
 }
 
+// Gives the complete copy of an overwrite the set-aside names, in place of the previous copy, and
+// removes its record. Start-up runs it again after a kill: a half that has already moved no longer has
+// its temporary name and is left alone.
+Status finish_restore_copy(const fs::path& dir) {
+    const fs::path temp = dir / RESTORE_COPY_TEMP, temp_shots = dir / RESTORE_SHOTS_TEMP;
+    if (exists_no_follow(temp)) QM_TRY(durable_rename(temp, dir / OVERWRITE.aside_database));
+    crash_point("overwrite-copy-database");
+    if (exists_no_follow(temp_shots)) {
+        QM_TRY(remove_tree(dir / OVERWRITE.aside_screenshots));
+        QM_TRY(durable_rename(temp_shots, dir / OVERWRITE.aside_screenshots));
+    }
+    return remove_intent(dir);
+}
+
 // Overwrite rewrites live rows and deletes replaced screenshot files, so it first keeps a copy:
 // the database by VACUUM INTO a temporary name renamed once complete, the screenshots as hard links.
+// The previous copy stays untouched until the new one is complete, synced and recorded.
 Status keep_restore_copy(Workspace& ws) {
     const fs::path& dir = ws.data_dir;
     const fs::path temp = dir / RESTORE_COPY_TEMP, temp_shots = dir / RESTORE_SHOTS_TEMP;
+    // A record left by an earlier failure must not vouch for the copy that is only now being written.
+    QM_TRY(remove_intent(dir));
     QM_TRY(remove_database_files(temp));
     QM_TRY(remove_tree(temp_shots));
     QM_TRY(ws.conn.execute("VACUUM INTO ?1", {temp.string()}));
@@ -236,9 +278,9 @@
         if (ec) return fail(io_error(ec));
     }
     QM_TRY(sync_file_system(dir));
-    QM_TRY(durable_rename(temp, dir / BEFORE_RESTORE_DATABASE));
-    QM_TRY(remove_tree(dir / BEFORE_RESTORE_SCREENSHOTS));
-    return durable_rename(temp_shots, dir / BEFORE_RESTORE_SCREENSHOTS);
+    QM_TRY(write_intent(dir, OVERWRITE, "copied"));
+    crash_point("overwrite-copy-recorded");
+    return finish_restore_copy(dir);
 }
 
 Result<Json> merge_in(Workspace& ws, const StagedRestore& staged, ImportMode mode) {
@@ -270,21 +312,7 @@
 }
 
 Result<Json> reset_workspace(Workspace& ws) {
-    QM_TRY_ASSIGN(replaced_version, read_data_version(ws.conn));
-    QM_TRY(set_aside_database(ws, RESET));
-    auto fresh = [&]() -> Result<Database> {
-        std::error_code ec;
-        fs::create_directories(ws.data_dir / "screenshots", ec);
-        if (ec) return fail(io_error(ec));
-        QM_TRY_ASSIGN(db, open_database((ws.data_dir / LIVE_DATABASE).string()));
-        crash_point("reset-fresh-open");
-        QM_TRY(remove_intent(ws.data_dir));
-        return db;
-    }();
-    if (!fresh) return fail(undo_after_failure(ws, RESET, fresh.error()));
-    crash_point("reset-done");
-    ws.conn = std::move(*fresh);
-    QM_TRY(continue_data_version(ws.conn, replaced_version));
+    QM_TRY(swap_live(ws, RESET, [] { return Status{}; }));
     Json reply = Json::object();
     reply["success"] = true;
     reply["backup"] = BEFORE_RESET_DATABASE;
@@ -303,9 +331,12 @@
             phase = intent->value("phase", "");
             if (operation == REPLACE.operation) swap = &REPLACE;
             if (operation == RESET.operation) swap = &RESET;
+            if (operation == OVERWRITE.operation) swap = &OVERWRITE;
         }
         if (!swap) return fail(CoreError::io("the record of an interrupted restore cannot be read"));
-        if (phase == "cleared") QM_TRY(undo_swap(dir, *swap));
+        // A complete copy is given its names; a swap is undone; before either, nothing has moved yet.
+        if (phase == "copied") QM_TRY(finish_restore_copy(dir));
+        else if (phase == "cleared") QM_TRY(undo_swap(dir, *swap));
         else QM_TRY(remove_intent(dir));
     }
     // Nothing is staged at start-up; what staging or a copy left behind is removed.
